Two checks of the math helpers use inputs that hide the mistakes they should catch. The rotation-and-translation point comes out the same in either factor order, and the quaternion has zero x and y, so their signs and scaling go untested. Both should detect such mistakes.

The point check in the z rotation test multiplies from_rotation(r) by translation(0, 0, 5), and its comment says that the rotation acts first. The same comment admits that the other order would give the same result. A quarter turn about z leaves the z coordinate alone, and a shift along z does not affect the turn, so the two factors commute. Starting from (1, 0, 0), both orders give (0, 1, 5), and a swapped product would pass. The x coordinate of the moved point is not compared either.

The quaternion checks have a similar blind spot. After normalize, q is (0, 0, 0.6, 0.8). The expected conjugate and negation are written with -0.0f for x and y, but floating-point comparison treats -0.0f and 0.0f as equal. A conjugate that forgot to negate x and y would therefore still pass, and so would a normalize that ignored those two components.

For the rotation, I give the translation an x part of 3 and check both orders. Rotation first takes (1, 0, 0) to (0, 1, 0) and then to (3, 1, 5). Translation first takes it to (4, 0, 5) and then to (0, 4, 5), so a swapped product now fails on x and y. I could compare the two product matrices instead, but explicit coordinates also state which order is the right one. In the second order the rotation multiplies coordinates as large as 5, which enlarges the rounding error of its elements, so those checks use a tolerance of 1e-5f, including the one on z. The exact z comparison for the first order can stay, because the x shift does not enter that coordinate.

For the quaternion, I keep the zero case and add (1, -2, 2, 4). Its squares sum to 25, so the length is exactly 5 and the normalized value is (0.2, -0.4, 0.4, 0.8). The conjugate must then be (-0.2, 0.4, -0.4, 0.8), and the negation differs from that only in w, which becomes -0.8. Comparing signed zeros with std::signbit would expose a missing negation, but it would not show whether normalize handles x and y. Nonzero components cover both, and exact comparison still works because each expected literal is the correctly rounded quotient.

@@ -102,10 +102,19 @@
 
   Point3<float> q{1, 0, 0};
   // The rotation is the left factor and so acts first: (1, 0, 0) turns to (0, 1, 0), then moves to
-  // z = 5. In the other order the result would be the same here, as the turn is about z.
-  transform_point_in_place(q, from_rotation(r) * translation(0, 0, 5));
+  // (3, 1, 5).
+  transform_point_in_place(q, from_rotation(r) * translation(3, 0, 5));
+  EXPECT_NEAR(q.x, 3, 1e-6f);
   EXPECT_NEAR(q.y, 1, 1e-6f);
   EXPECT_EQ(q.z, 5);
+
+  // In the other order it moves to (4, 0, 5) and then turns to (0, 4, 5). The larger coordinates
+  // also scale up the rounding of the rotation, hence the wider tolerance.
+  q = {1, 0, 0};
+  transform_point_in_place(q, translation(3, 0, 5) * from_rotation(r));
+  EXPECT_NEAR(q.x, 0, 1e-5f);
+  EXPECT_NEAR(q.y, 4, 1e-5f);
+  EXPECT_NEAR(q.z, 5, 1e-5f);
 }
 
 // An axis without a direction cannot be normalized; the angle is then ignored and the result is
@@ -213,6 +222,13 @@
   EXPECT_EQ(q, (Quaternion<float>{0, 0, 0.6f, 0.8f}));
   EXPECT_EQ(conjugate(q), (Quaternion<float>{-0.0f, -0.0f, -0.6f, 0.8f}));
   EXPECT_EQ(-q, (Quaternion<float>{-0.0f, -0.0f, -0.6f, -0.8f}));
+
+  // −0 equals 0, so only nonzero x and y show their signs. The length is √(1 + 4 + 4 + 16) = 5.
+  q = {1, -2, 2, 4};
+  q.normalize();
+  EXPECT_EQ(q, (Quaternion<float>{0.2f, -0.4f, 0.4f, 0.8f}));
+  EXPECT_EQ(conjugate(q), (Quaternion<float>{-0.2f, 0.4f, -0.4f, 0.8f}));
+  EXPECT_EQ(-q, (Quaternion<float>{-0.2f, 0.4f, -0.4f, -0.8f}));
 }
 
 // Fractions are cut towards zero, so −1.7 gives −1 and not −2. Values beyond the 32-bit range stop
